The frames of the multiple-rectangle control have a fixed look, and the size at which a frame is dropped on release is fixed too. A window that wants plain frames without numbers, or small marks on a scaled-down picture, cannot get them.

Let the skin decide through three attributes:
- `framehandles` (`all`, `corners`, `edges` or `none`) for the handles drawn on a new frame
- `framelabel` (`true` or `false`) for its number
- `framediscardside` (a whole number from 0) for the drop size

A missing or unusable value must leave today's behaviour. Hidden handles may stay grabbable.

Two decisions about a frame are hard-wired here. The first is which parts it shows. With a maximum of one rectangle, `OnButtonDown` appends a frame with `kShowCorners | kShowEdges`, so it never carries a number. With several allowed, it passes `m_nFrameShownParts`, which the class declares as 7, meaning corners, edges and label. The class has setters for the maximum count and for editing, but none for this mask.

The second decision is when a released frame counts as an accident. `OnButtonUp` compares both sides with `kDiscardSide`, which is 10, and erases the frame when neither side is larger. Those are display pixels, but the owner wants picture pixels: the main window asks for the rectangles through `GetRectsInImage` with the picture's display scale. At a scale of 0.25, an 8 by 8 drag on screen covers 32 by 32 picture pixels, which can be a perfectly good mark, yet today it disappears on release.

The skin is the natural place for these choices, because they differ per window and not per call. The usual route would be a `SetAttribute` override with new members behind it, but that means changing the class declaration. The base class already offers what I need: attributes it does not know are kept by name and can be read back with `GetCustomAttribute`. Reading them from there keeps the whole feature inside this file and leaves the class interface alone.

I considered copying the values once in `DoInit`. That would need somewhere to store the discard size, and it would also depend on the attributes being applied before initialisation. Reading them at the moment of use avoids both questions. The shown parts are looked up when a frame is appended, and the discard size when one is released. These are single mouse events, so a few lookups by name cost nothing that matters, and an attribute set later from code takes effect from the next such event.

For the shown parts, one helper takes the built-in mask and changes only what the skin asks for. The handle bits and the label bit are handled separately, so setting `framelabel` does not disturb the handles, and the reverse holds too. Take the mode with several frames, where the mask is 7. Today every new frame gets 7. With `framehandles="corners"` and `framelabel="false"`, the helper returns 1, which is corners only. With neither attribute set it returns 7 again. In the single-frame mode the built-in mask is 3. With `framelabel="true"` it becomes 7, and the frame shows the label that `AppendNewFrame` probably already gives it.

I leave the grab mask alone. The single-frame call passes 7 for it while showing only corners and edges, so shown parts and grabbed parts are already separate ideas here. Hiding a handle is a matter of appearance, and the user can probably still resize at the same spot. Tying the two together would turn `framehandles="none"` into a frame that can no longer be resized by its handles, which is a different request from a plain look.

For the discard size, the second helper parses a whole number and falls back to `kDiscardSide` unless the entire text is a number of at least 0. So "12px", "ten", "-3" and an empty value all mean 10, as does a number too large for an `int`. I prefer `std::from_chars` to `atoi`, because `atoi` would read "12px" as 12 and "ten" as 0, and 0 is a meaningful value here. Leading spaces are not accepted either, which seems fair for a skin attribute.

The comparison in `OnButtonUp` keeps its shape: both sides must be no larger than the limit. Take the 8 by 8 frame again. Under the present lines, 8 is not above 10 in either direction, so the frame is erased. With `framediscardside="4"`, 8 is above 4 and the frame stays, while 4 by 4 still goes and 5 by 4 stays. Without the attribute, 10 by 10 goes and 11 by 10 stays, exactly as the comment there says now.

Zero deserves a thought, because a plain click must still not leave an invisible frame behind. With a limit of 0, the smallness test can only be true for a rectangle without width and height. The separate `IsRectEmpty` check stays in the condition, so a click and a line of 100 by 0 are both dropped whatever the skin says. A 3 by 3 frame is kept, which is what somebody writing 0 wants.

`GetCustomAttribute` returns a C string, and I do not rely on what it gives for a name that was never set. A small helper turns a null pointer into an empty view, and an empty view matches none of the accepted words and fails the number parse. Both possible answers therefore end in the built-in choice. The words are compared with `DuiEqualNoCase`, the library's own case-insensitive comparison, so "None" works as well as "none".

One limit is deliberate: the shown parts are fixed when a frame is appended, so changing the attribute does not restyle frames already on the picture. In single-frame mode, a press with a frame already present goes to `PressOnlyFrame`, which probably reuses the existing frame's settings when it starts over. That should be checked, but even if it does not, the effect is limited to the drawing.

A test should first pin the defaults: with no attributes, a 10 by 10 drag leaves no frame and an 11 by 10 drag leaves one. Then it should set `framediscardside` to 4 and expect an 8 by 8 drag to survive and a 4 by 4 drag to vanish, set it to 0 and expect a bare click to leave nothing, and set it to "12px" and expect the limit of 10 again. The shown parts have no getter on the frame, so they need a painted comparison, for instance with and without `framelabel="false"`.

@@ -3,23 +3,76 @@
  * m_rcItem. DoEvent sends a press to OnButtonDown, which picks or appends a frame and stores its
  * index in m_nSelected; moves then go to that frame until OnButtonUp keeps or drops it and sets
  * the index back to -1. Painting draws the frames in vector order, oldest first. A frame's label
- * is its position plus one, so whatever erases a frame must relabel the rest.
+ * is its position plus one, so whatever erases a frame must relabel the rest. The skin can choose
+ * what new frames show and how small a frame may be; see the attribute names below.
  */
 #include "canvas/MultipleRectControl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kDiscardSide = 10;  // frames no larger than this both ways go on release
+// Frames no larger than this both ways go on release, unless the skin gives another size.
+constexpr int kDiscardSide = 10;
+
+// Skin attributes of the frames. The base class keeps names it does not know as custom attributes;
+// they are read when a frame is made or released, so a value set later from code counts as well.
+// A missing or unusable value leaves the built-in choice.
+constexpr const char* kAttrHandles = "framehandles";          // "all", "corners", "edges" or "none"
+constexpr const char* kAttrLabel = "framelabel";              // "true" or "false"
+constexpr const char* kAttrDiscardSide = "framediscardside";  // 0 or more, instead of kDiscardSide
 
 // A hit in a frame's body does not count, so with several frames allowed a press there starts a
 // new frame instead of grabbing the old one.
 bool IsHandleOrBorder(FrameHit hit) {
     return hit.part == CFrameControl::kPartCorner || hit.part == CFrameControl::kPartEdge ||
            hit.part == CFrameControl::kPartBorder;
+}
+
+// The text of a skin attribute, empty when it is not set.
+std::string_view FrameAttribute(const CControlUI& control, LPCTSTR name) {
+    const LPCTSTR value = control.GetCustomAttribute(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What a new frame shows: the built-in parts, changed where the skin says so. Only the drawing is
+// affected; a hidden handle can still be grabbed.
+uint8_t ShownParts(const CControlUI& control, uint8_t builtIn) {
+    constexpr int kBothHandles = CFrameControl::kShowCorners | CFrameControl::kShowEdges;
+    int handles = builtIn & kBothHandles;
+    const std::string_view wantedHandles = FrameAttribute(control, kAttrHandles);
+    if (DuiEqualNoCase(wantedHandles, "all"))
+        handles = kBothHandles;
+    else if (DuiEqualNoCase(wantedHandles, "corners"))
+        handles = CFrameControl::kShowCorners;
+    else if (DuiEqualNoCase(wantedHandles, "edges"))
+        handles = CFrameControl::kShowEdges;
+    else if (DuiEqualNoCase(wantedHandles, "none"))
+        handles = 0;
+
+    int label = builtIn & CFrameControl::kShowLabel;
+    const std::string_view wantedLabel = FrameAttribute(control, kAttrLabel);
+    if (DuiEqualNoCase(wantedLabel, "true"))
+        label = CFrameControl::kShowLabel;
+    else if (DuiEqualNoCase(wantedLabel, "false"))
+        label = 0;
+    return static_cast<uint8_t>(handles | label);
+}
+
+// The largest side of a frame that goes on release. The whole text must be a number, so "12px"
+// counts as unusable.
+int DiscardSide(const CControlUI& control) {
+    const std::string_view text = FrameAttribute(control, kAttrDiscardSide);
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool usable = error == std::errc() && stop == end && side >= 0;
+    return usable ? side : kDiscardSide;
 }
 
 }  // namespace
@@ -99,7 +152,9 @@
         if (m_vecFrames.size() == 1)
             PressOnlyFrame(m_vecFrames.front(), pt, m_rcItem);
         else if (m_vecFrames.empty()) {
-            AppendNewFrame(CFrameControl::kShowCorners | CFrameControl::kShowEdges, 7, 0, false).OnButtonDown(pt);
+            // A single frame needs no number unless the skin asks for it.
+            const uint8_t shown = ShownParts(*this, CFrameControl::kShowCorners | CFrameControl::kShowEdges);
+            AppendNewFrame(shown, 7, 0, false).OnButtonDown(pt);
         }
         m_nSelected = 0;
         return;
@@ -120,7 +175,8 @@
         m_vecFrames.erase(m_vecFrames.begin());
         RelabelFrames(m_vecFrames);
     }
-    AppendNewFrame(m_nFrameShownParts, m_nFrameGrabParts, m_nFrameLabelCorner, true).OnButtonDown(pt);
+    const uint8_t shown = ShownParts(*this, m_nFrameShownParts);
+    AppendNewFrame(shown, m_nFrameGrabParts, m_nFrameLabelCorner, true).OnButtonDown(pt);
     m_nSelected = static_cast<int32_t>(m_vecFrames.size()) - 1;
 }
 
@@ -131,9 +187,10 @@
         CFrameControl& frame = m_vecFrames[static_cast<std::size_t>(m_nSelected)];
         frame.OnButtonUp(pt);
         const RECT& rc = frame.GetRect();
-        // Both sides must be small: 10 x 10 goes, 11 x 10 stays. A line of 100 x 0 is not small
-        // and goes as empty.
-        const bool small = rc.right - rc.left <= kDiscardSide && rc.bottom - rc.top <= kDiscardSide;
+        // Both sides must be small: with the built-in size 10 x 10 goes, 11 x 10 stays. A line of
+        // 100 x 0 is not small and goes as empty, as does a plain click when the skin gives 0.
+        const int side = DiscardSide(*this);
+        const bool small = rc.right - rc.left <= side && rc.bottom - rc.top <= side;
         if (IsRectEmpty(&rc) || small) {
             m_vecFrames.erase(m_vecFrames.begin() + m_nSelected);
             RelabelFrames(m_vecFrames);
